A commission whose otaxi is neither 0 nor 1 goes onto the estimate with the wrong description. It takes the text of the commission before it, rate included, or has no name at all when it is the first one. Each commission line should describe its own commission, falling back to the plain description for such values, because the customer reads that text next to the amount.

In addCommissionLines the variable text is declared before the loop and assigned only when item.otaxi is 0 or 1. There is no branch for any other value, so text then keeps whatever the previous commission put there, or stays empty when no commission has set it yet. The line is still added, because nothing after those branches checks that text belongs to the current item. The lookup uses item.desc and the amount comes from amounts.others[i], so the item and the cents are the right ones and only the wording is wrong.

Take two commissions in order: "Sales commission" with otaxi 1 and price 0.025, then "Finder fee" with otaxi 2. Today the first line reads "2.5% Sales commission as labor", and the second carries the same words beside the finder fee's own amount. If "Finder fee" comes first, its description is just " as labor". With the change the second line reads "Finder fee as labor" in either order, and the first line is unchanged.

I could refuse the send for an unexpected otaxi, but that is too harsh. The amount is already settled by the time this code runs, and a bid that goes through today would stop over a description. Printing the rate is not safe either, since only otaxi 1 tells me that the price is a fraction to be shown as a percentage. The description alone claims nothing beyond what the item says, and it is already what otaxi 0 sends. So I treat 1 as the one special case and let everything else use item.desc.

Moving the declaration inside the loop would stop the carry-over, but it would still leave the text empty for those values. I prefer a small function beside percentText that works out the text from one item and always returns something built from that item. With no variable living across iterations, one commission cannot leak into the next. The existing comment about otaxi 0 and 1 moves to that function and gains the rule for other values. The " as labor" suffix stays where the line is built, and the lookup by item.desc does not change, so a missing item still stops at the same point with the same box.

A test should send both orders of the pair above and check the two descriptions, along with the amounts, so that a line's text and its cents are pinned together. It should also keep one commission with otaxi 0 and one with otaxi 1, to show that their texts are as before. SendBidAsEstimate takes the bid figures as an argument, so such a test can set otaxi directly. Whether the bid screens can store another value for a commission still has to be checked, but an imported or older record probably can hold one, and this code should not depend on that.

@@ -43,6 +43,16 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text.trimmed();
+}
+
+// What a commission line says of its commission, always from the item itself. otaxi 1 puts the rate
+// first: a price of 0.025 gives "2.5% " before the description. otaxi 0 uses the description alone,
+// and so does any other value, whose price is not known to be a rate.
+QString commissionText(const bids::BidOtherItem& item)
+{
+    if (item.otaxi != 1)
+        return item.desc;
+    return percentText(percentOf(item.price)) + QStringLiteral("% ") + item.desc;
 }
 
 } // namespace
@@ -374,17 +384,10 @@
 bool EstimateSend::addCommissionLines(const BidFigures& bid, const LineAmounts& amounts,
                                       qbsdk::EstimateAddRq& add)
 {
-    QString text;
     for (std::size_t i = 0; i < bid.others.size(); ++i) {
         const bids::BidOtherItem& item = bid.others[i];
         if (item.type != 4)
             continue;
-        // otaxi 0 uses the description alone. otaxi 1 puts the rate first: a price of 0.025 gives
-        // "2.5% " before the description.
-        if (item.otaxi == 0)
-            text = item.desc;
-        else if (item.otaxi == 1)
-            text = percentText(percentOf(item.price)) + QStringLiteral("% ") + item.desc;
         // The item is looked up by the description, not by the composed text. A missing item stops
         // before any later commission is added.
         const QString id = link_.ItemLists.FindNonTaxItem(item.desc, ignoredPrefix_);
@@ -395,7 +398,8 @@
         const money::Cents commission = amounts.others[i];
         AddLaborLine(
             Taxes, us_,
-            {id, text + QStringLiteral(" as labor"), 1, true, 1, money::FromCents(commission), 0, commission},
+            {id, commissionText(item) + QStringLiteral(" as labor"), 1, true, 1, money::FromCents(commission),
+             0, commission},
             add);
     }
     return true;
